VxCommGetMotorDirection only recognises forward or reverse when the four status coils equal the whole pattern of the FWD_ADDRESS_DATA or REV_ADDRESS_DATA row. A drive with a coil unrelated to direction therefore drops to "02" whenever that coil changes. It also does so when a coil that neither row cares about cannot be read.

Let a description file mark a coil position in these two patterns with X, in upper or lower case, meaning that its state does not matter. A coil marked that way in both rows should not be requested. Patterns without X must give the same directions as today.

VxCommGetMotorDirection collects the state of coils 1 to 4, packs them into one number with VxCommBitsToInt and compares that number with the converted pattern of the forward row, then with that of the reverse row. Both comparisons use plain equality, and anything that equals neither number becomes "02".

That works as long as the four coils describe direction and nothing else. Four coils give sixteen combinations, though, and the two rows can name only two of them. If one of the coils carries something independent, such as a ready or warning state, forward running has two valid coil values and the file can express just one.

Here is an example with the bit layout that the comment in the loop section gives, where coils 1 to 4 are bits 0 to 3. Suppose the forward pattern asks for coil 1 alone, so it converts to 1, and the reverse pattern asks for coil 2 alone, so it converts to 2. When coil 3 comes on while the motor runs forward, the value is 1 + 4 = 5. The present lines compare 5 with 1 and with 2, and they report "02" although the direction is perfectly clear.

Writing an X into the pattern does not help today. Whatever VxCommBitStringsToBytes makes of such a character, the result is one fixed number, and equality with one number cannot accept both states of a coil. The support has to come from the comparison.

I considered accepting several rows for each direction instead. The reader hands over one pattern per key, in a list with fixed positions, so this would need changes in VxCommCsvReader and would still force the file's author to spell out every combination. One character per position says the same thing more briefly and stays within this file.

So each pattern becomes two numbers, held in a small CoilPattern struct: expected, the bits that have to be on, and ignored, the bits that do not count. The matches function clears the ignored bits of the coil value and compares the rest with expected. In the example, an X at the position of coil 3 in the forward row gives expected 1 and ignored 4. The value 5 without bit 4 is 1, so the result is "00". With coil 3 off the value is 1 and the result is again "00".

I do not want to decide here which character of the text belongs to which coil. That knowledge sits in VxCommBitStringsToBytes, and a second copy of it could drift. Instead, coilPatterns builds two plain texts from each pattern and sends both through that function. In the first text X is replaced by 0. In the second, every 1 becomes 0 and then every X becomes 1, so it converts to the mask. The order of these last two replacements matters, because the reverse order would erase the marks just made. An X thus sits at exactly the position where a 0 or 1 would sit.

Existing description files need the same answers as before. A text without X reaches the conversion unchanged, so expected is the number that is compared today. I also take the mask from the second conversion only when the text contains X, so that an empty or odd text cannot acquire ignored bits by accident. With ignored at 0, matches is the old equality. If a pattern is missing from the list, value() returns a default CoilPattern whose two members are 0, which again compares against 0 as the present code does.

The second half of the problem is the reading. The loop asks for all four coils, and according to its comment a coil that cannot be read leaves the direction undetermined. A drive that does not provide coil 4 would therefore stay undetermined even with X at that position in both rows, and the new character would be of little use there. A coil that both patterns ignore cannot influence either comparison, so I skip its request. Its status stays at the initial 0, and the "Motor Direction" debug value shows it as 0 too.

To decide that, I need the bit of a single coil in the packed value. A small bitOfCoil function gets it from VxCommBitsToInt with just that coil's flag set, which keeps the layout in one place as well. The checks function then tells whether a pattern depends on that bit. If only one of the two rows ignores a coil, the coil is still requested, and a failed read still leaves the direction undetermined. Guessing from the remaining row would be possible in some cases, but I prefer the simple rule that every coil used by either row has to be readable.

Ignored positions make it possible for both patterns to match the same value, which so far happens only if the two rows convert to the same number. The forward comparison comes first and wins, as it does now for equal patterns, and I put that into the comment. The extreme case is a row of X only: it fits every value, so such a forward row reports "00" whenever every requested coil can be read. That is a literal reading of what the file says and may even suit a drive that turns one way only, so I do not reject it.

The signatures stay as they are. The device status job passes a unit id, the identification tests call the overload without one, and neither has to change. What they can notice is confined to description files that use X: a definite direction where "02" came back before, and fewer requests on the line. I still have to check that no existing description file already contains an X in these two patterns for another reason, and that the reader passes the character through, which it probably does because the patterns are handed over as plain text.

I accept both letter cases, because these files are edited by hand and a lower-case x would otherwise fail quietly. Since the convention belongs to whoever writes a description file, the comment at the top of the source explains it, including the rule about coils ignored by both rows. The comment on unreadable coils is narrowed to the coils that at least one pattern checks.

A test should use a forward row with X at one coil and check "00" with that coil both on and off, then flip a coil that the row does check and expect "02". A second case should mark the same coil in both rows, let the simulated unit answer that coil with an exception and still expect the proper direction. A third should mark it in the forward row only and expect "02" for the same exception. A lower-case x and a pair of patterns without X round this off, the latter to pin down the present behaviour.

@@ -3,6 +3,10 @@
  * from the description CSV through VxCommCsvReader, reads one item with readUnder, and turns the
  * reply into a percentage or a two-digit code. Every overload without a unit id passes
  * kCurrentUnit, which leaves the master's unit id unchanged.
+ *
+ * The coil patterns of the FWD_ADDRESS_DATA and REV_ADDRESS_DATA rows consist of 0 and 1, and of X
+ * (or x) for a coil whose state does not matter for that direction. A coil that is X in both rows
+ * is not requested at all, so a drive that does not provide it still reports its direction.
  */
 #include "VxCommModbusMaster.h"
 
@@ -15,6 +19,22 @@
 
 // Unit id argument that keeps the master's current unit id.
 constexpr int kCurrentUnit = -1;
+
+// Pattern character, in either case, for a coil whose state does not matter.
+constexpr QLatin1Char kIgnoredCoil('X');
+
+// One direction pattern of the description file as bits, in the layout of
+// VxCommBitsToInt. A bit that is set in ignored is 0 in expected.
+struct CoilPattern
+{
+    uint expected = 0;
+    uint ignored = 0;
+
+    // Whether the coil value fits the pattern, leaving out the ignored coils.
+    bool matches(uint value) const { return (value & ~ignored) == expected; }
+    // Whether the pattern depends on the coil with this bit.
+    bool checks(uint coilBit) const { return (coilBit & ~ignored) != 0; }
+};
 
 // One read under the master's lock, addressed to unitId unless it is
 // kCurrentUnit; the id is set under the same lock, so another thread's
@@ -64,6 +84,46 @@
         break;
     }
     return 1;
+}
+
+// The pattern texts of the description file as bits, in the order of the texts.
+QList<CoilPattern> coilPatterns(const QStringList &texts)
+{
+    // Each text is converted twice: with the ignored positions as 0 for the expected bits, and
+    // with the ignored positions as 1 and all others as 0 for the mask. This way the position of
+    // an X means the same coil as the position of a 0 or 1.
+    QStringList expectedTexts;
+    QStringList ignoredTexts;
+    for (const QString &text : texts) {
+        QString expectedText = text;
+        expectedText.replace(kIgnoredCoil, QLatin1Char('0'), Qt::CaseInsensitive);
+        expectedTexts.append(expectedText);
+        QString ignoredText = text;
+        ignoredText.replace(QLatin1Char('1'), QLatin1Char('0'));
+        ignoredText.replace(kIgnoredCoil, QLatin1Char('1'), Qt::CaseInsensitive);
+        ignoredTexts.append(ignoredText);
+    }
+    QStringList expectedBytes;
+    QStringList ignoredBytes;
+    VxCommModbusMaster::VxCommBitStringsToBytes(expectedTexts, expectedBytes);
+    VxCommModbusMaster::VxCommBitStringsToBytes(ignoredTexts, ignoredBytes);
+
+    QList<CoilPattern> result;
+    for (int i = 0; i < texts.size(); ++i) {
+        CoilPattern pattern;
+        pattern.expected = expectedBytes.value(i).toUInt();
+        // A text without X ignores no coil, whatever else it holds.
+        if (texts.at(i).contains(kIgnoredCoil, Qt::CaseInsensitive))
+            pattern.ignored = ignoredBytes.value(i).toUInt();
+        result.append(pattern);
+    }
+    return result;
+}
+
+// Bit of one coil (1 to 4) in the value that the patterns are compared with.
+uint bitOfCoil(int coil)
+{
+    return uint(VxCommModbusMaster::VxCommBitsToInt(coil == 1, coil == 2, coil == 3, coil == 4));
 }
 
 } // namespace
@@ -130,13 +190,20 @@
     // pattern texts empty.
     if (VxCommCsvReader().VxCommReadDirectionAddresses(csvPath, coils, patterns) < 1)
         return false;
-    QStringList expected;
-    VxCommBitStringsToBytes(patterns, expected);
-
-    // Coils 1 to 4 are bits 0 to 3. A coil that cannot be read leaves the
-    // direction undetermined.
+    // A pattern missing from the list reads as 0 with no ignored coil through value().
+    const QList<CoilPattern> directions = coilPatterns(patterns);
+    const CoilPattern forward = directions.value(0);
+    const CoilPattern reverse = directions.value(1);
+
+    // Coils 1 to 4 are bits 0 to 3. A coil that at least one pattern checks
+    // and that cannot be read leaves the direction undetermined.
     quint8 status[4] = {0, 0, 0, 0};
     for (int coil = 1; coil <= 4; ++coil) {
+        // A coil that both patterns ignore cannot change the result: it is not requested and its
+        // status stays 0.
+        const uint coilBit = bitOfCoil(coil);
+        if (!forward.checks(coilBit) && !reverse.checks(coilBit))
+            continue;
         quint8 reply[32];
         qDebug() << "i value" << coil;
         // The lock is taken per coil, so the unit id stays with each request, but another thread
@@ -153,12 +220,12 @@
     }
     const quint16 value = quint16(VxCommBitsToInt(status[0], status[1], status[2], status[3]));
     qDebug() << "Motor Direction" << value;
-    qDebug() << "deviceValues[0].toUInt()" << expected.value(0).toUInt();
+    qDebug() << "deviceValues[0].toUInt()" << forward.expected;
     // The first pattern (the FWD_ADDRESS_DATA row) gives "00" and the second (REV_ADDRESS_DATA)
-    // gives "01". A pattern missing from the list reads as 0 through value().
-    if (value == expected.value(0).toUInt())
+    // gives "01". When ignored coils let both patterns match, the first one wins.
+    if (forward.matches(value))
         direction = QStringLiteral("00");
-    else if (value == expected.value(1).toUInt())
+    else if (reverse.matches(value))
         direction = QStringLiteral("01");
     else
         direction = QStringLiteral("02");
